In the contacts panel, the relative time on each thread and group tile goes stale. It is worked out when the tile is built and then stays as it is, so a message that was a minute old when its tile was built still reads that way an hour later if nothing else in the record changes. The times should keep up with the clock while the panel stays open, to within about a minute, in both tabs and for tiles that a search currently hides. Tiles whose text is still right should be left alone, and a click in progress must not be lost.

Both tile builders work out the time in the same way. `threadTile()` passes `social_utils::timeAgo(...)` of the last message's `createdAt` as the `.time` field of a new `ContactTile`, and `groupTile()` does the same through a local `time`. The tile receives finished text and not the date, so it has nothing from which it could work out a newer text later.

That would be harmless if tiles were short-lived, but they are not. `CardView` builds a card once per record key and keeps it while the record stays in the list, and it builds the card again only after it has been discarded, or dropped while off screen because too many cards were kept. `RecordList` also ignores a provider value equal to the last one it took. A quiet conversation therefore keeps the text of the moment its tile was built, even if the provider is reloaded in between.

Take a thread whose last message has a `createdAt` of 10:00, with its tile built at 10:01. Today the tile gets the text for an age of one minute, and at 11:00 it still shows that text, because no code calls `timeAgo` for this tile again. A thread that receives a message at 10:59 is a changed record, so its tile is rebuilt and correct. The two tiles then sit in the same list with times that cannot be compared.

The missing piece is a periodic check, and the view already offers what the check needs. `showCards()` returns the `CardView`, whose `cardOf()` gives the built tile of a key and whose `discard()` drops chosen tiles so that they are built again when shown. Building again goes through `threadTile()` or `groupTile()`, so the new tile gets a fresh time without a second way of filling it.

The simplest version would call `rebuildCards()` on both lists every minute. I reject it because it drops every tile, including the many whose text has not changed, and old conversations probably change their wording rarely. It would also destroy a tile between the press and the release of the mouse button, and the click would go with it. Refreshing the providers is no better: it costs a request, and an equal answer rebuilds nothing.

Writing the new text straight into the tile would be lighter still, but it depends on a setter that `ContactTile` may not have, and that would have to be checked. Discarding needs nothing new from the tile, so I prefer to stay with it.

To find the outdated tiles I have to know what each one shows. Each builder now takes the text from `shownTimeOf()` once, passes it to the tile, and stores the same string in a dynamic property, next to the `userId` or `groupId` property that the tile already carries. Using one local for both matters: two separate calls to `timeAgo` could fall on either side of a change, and the property would then claim a text that the tile does not show.

`staleTiles()` goes through the loaded records, looks up each record's tile and compares the property with `shownTimeOf()` of the record at that moment. I walk the records and not `rows->keys()`, because the keys are only those of the records shown. A tile hidden by the search is kept by the view, and it would come back with its old time when the search is cleared. Starting from the whole list covers it, as well as the tiles kept off screen.

The records come from the panel's own subscriptions, `m_threadCount` and `m_groupCount`, which hold the state of the same providers that the lists watch. When a reload has failed, the state has no value but still carries the earlier data through `previousValue()`, so I fall back on that. Otherwise a tile that survives the failure could reappear with an old time after the recovery. While nothing has ever loaded, there are no records and the check returns an empty list.

A tile that is pressed at the moment of the check is skipped through `isDown()`. Its property is untouched, so the next check finds it again and it is at most one interval later than the others. Keyboard focus needs no special handling here, because `CardView` documents that a dropped card which held the focus gives it to its replacement when that one is built at once. The tint survives too: `groupTile()` calls `followSelection()` for every tile it builds, and the thread tile probably does the same.

Each list gets its own `QTimer`, parented to its `CardView`, so the timer ends with the view it serves. The lambdas passed in from `threadsTab()` and `groupsTab()` read the subscriptions only at the tick, so it does not matter that the tabs may be built before the subscriptions are assigned. An interval of one minute is a compromise. A shorter one would mostly compare equal strings, while a longer one would leave recent messages visibly behind. `discard()` is called only when something is outdated, so a quiet minute costs only the comparisons.

With the example thread, the check after 10:02 compares the stored text for one minute with what `timeAgo` gives for two. If the wording differs, the tile is discarded and its replacement shows the new text; if `timeAgo` still gives the same wording, the tile stays. By 11:00 the tile has followed each change of wording to within about a minute. For a group without a last message, both the stored text and the new one are empty, so its tile is never dropped for its time.

The dates and the wording do not change, since `shownTimeOf()` makes the same `timeAgo` calls with the same `value_or(QString())` fallback. The groups' rule that no last message means no time moves into the overload for `Conversation`. The overloads of `tileKey()` have to return the ids by which the lists identify their records, and these are the values that the tiles already expose as `userId` and `groupId`. If a list were ever keyed differently, `cardOf()` would find nothing and the times would quietly stop moving, so a comment there says that they belong together.

A test should build a tile for a message just short of a change in wording, let that change pass, fire the `timeRefresh` timer and expect a new tile with the new text. A second tile whose wording has not changed should remain the same object. Further cases are a tile hidden by a search during the tick and shown afterwards, a pressed tile that survives the tick and still reports its click, and a group without messages. `timeAgo` probably reads the system clock directly, so the test has to choose its dates relative to now.

@@ -21,7 +21,12 @@
 #include "platform/ui/tab_views.h"
 #include "shared/utils/social_utils.h"
 
+#include <QAbstractButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <utility>
 
 namespace kelza {
 
@@ -29,6 +34,73 @@
 
 constexpr int kContactSkeletonCount = 6;
 constexpr int kContactSkeletonHeight = 68; // kit: allow the height of a contact row
+// How often the times on the tiles are compared with what they would read now.
+constexpr std::chrono::milliseconds kTimeRefreshInterval = std::chrono::minutes(1);
+// The property in which a tile keeps the text of the time it was built with.
+constexpr const char *kShownTime = "shownTime";
+
+// The time on the tile of a thread, relative to now.
+QString shownTimeOf(const MessageThread &thread)
+{
+    return social_utils::timeAgo(thread.lastMessage.createdAt.value_or(QString()));
+}
+
+// The same for a group. A group in which nothing has been written has no last message and shows
+// no time.
+QString shownTimeOf(const Conversation &group)
+{
+    return group.lastMessage ? social_utils::timeAgo(group.lastMessage->createdAt.value_or(QString())) : QString();
+}
+
+// The key of a record's tile in its view: the id by which the list of the tab identifies the
+// record. The two must stay the same, or the tile is not found.
+ui::CardView::Key tileKey(const MessageThread &thread)
+{
+    return thread.user.id;
+}
+
+ui::CardView::Key tileKey(const Conversation &group)
+{
+    return group.id;
+}
+
+// The keys of the built tiles whose time would read differently now. Goes through all the loaded
+// records and not only the keys shown, so a tile hidden by the search is found too.
+template<typename Row>
+QVector<ui::CardView::Key> staleTiles(const AsyncValue<QList<Row>> &state, const ui::CardView &rows)
+{
+    QVector<ui::CardView::Key> stale;
+    // After a failed reload the tiles of the earlier records may still exist.
+    const QList<Row> *records = state.hasValue() ? &state.value() : state.previousValue();
+    if (!records)
+        return stale;
+    for (const Row &record : *records) {
+        const auto *tile = qobject_cast<QAbstractButton *>(rows.cardOf(tileKey(record)));
+        // A pressed tile waits for the next check: dropping it now would lose the click.
+        if (!tile || tile->isDown())
+            continue;
+        if (tile->property(kShownTime).toString() != shownTimeOf(record))
+            stale.append(tileKey(record));
+    }
+    return stale;
+}
+
+// Has the tiles of `rows` built again once their time is out of date. The view keeps a tile as
+// long as its record does not change, so without this the time would stay as first built.
+// `readState` gives the provider's state at each check.
+template<typename ReadState>
+void keepTimesCurrent(ui::CardView *rows, ReadState readState)
+{
+    // A child of the view, so the checks end with it.
+    auto *timer = new QTimer(rows);
+    timer->setObjectName(QStringLiteral("timeRefresh"));
+    QObject::connect(timer, &QTimer::timeout, rows, [rows, readState = std::move(readState)] {
+        const QVector<ui::CardView::Key> stale = staleTiles(readState(), *rows);
+        if (!stale.isEmpty())
+            rows->discard(stale);
+    });
+    timer->start(kTimeRefreshInterval);
+}
 
 // The unread sum of a list the provider holds; 0 while it loads for the first time or failed.
 template<typename Row>
@@ -130,6 +202,8 @@
     ui::CardView *rows =
         m_threads->showCards([this](const MessageThread &thread) { return threadTile(thread); }, ui::singleColumn());
     rows->setSpacing(AppSpacing::xxs);
+    // The subscription is read at each check only; it does not exist yet when the tab is made.
+    keepTimesCurrent(rows, [this] { return m_threadCount.read(); });
     // The filter reads `m_query` through `this` at each run, so a new search needs only refilter()
     // and no new filter.
     m_threads->setFilter([this](const MessageThread &thread) { return contact_rows::threadMatches(thread, m_query); });
@@ -152,6 +226,8 @@
     ui::CardView *rows =
         m_groups->showCards([this](const Conversation &group) { return groupTile(group); }, ui::singleColumn());
     rows->setSpacing(AppSpacing::xxs);
+    // As for the threads, the subscription is read at each check only.
+    keepTimesCurrent(rows, [this] { return m_groupCount.read(); });
     m_groups->setFilter([this](const Conversation &group) { return contact_rows::groupMatches(group, m_query); });
     return tabPage(m_groups);
 }
@@ -159,14 +235,17 @@
 ContactTile *ContactsPanel::threadTile(const MessageThread &thread)
 {
     const MessageParticipant &user = thread.user;
+    // Made once for the tile and its property, so that the property is what the tile shows.
+    const QString time = shownTimeOf(thread);
     auto *tile = new ContactTile(m_imageLoader.get(),
                                  {.avatar = user.avatar,
                                   .avatarName = user.fullName(),
                                   .title = user.fullName(),
                                   .subtitle = thread.lastMessage.message,
-                                  .time = social_utils::timeAgo(thread.lastMessage.createdAt.value_or(QString())),
+                                  .time = time,
                                   .unread = thread.unreadCount});
     tile->setProperty("userId", user.id);
+    tile->setProperty(kShownTime, time);
     // Captures a copy of the user, since `thread` is a reference that need not outlive this call.
     connect(tile, &QAbstractButton::clicked, this, [this, user] { Q_EMIT userOpened(user); });
     // `m_selectedUser` is optional and equals no id while it is empty, so no thread is selected
@@ -178,9 +257,8 @@
 ContactTile *ContactsPanel::groupTile(const Conversation &group)
 {
     const QString title = contact_rows::groupTitle(group);
-    // A group in which nothing has been written has no last message and shows no time.
-    const QString time =
-        group.lastMessage ? social_utils::timeAgo(group.lastMessage->createdAt.value_or(QString())) : QString();
+    // Made once for the tile and its property, as in threadTile().
+    const QString time = shownTimeOf(group);
     auto *tile = new ContactTile(m_imageLoader.get(),
                                  {.avatar = group.photo,
                                   .avatarName = title,
@@ -190,6 +268,7 @@
                                   .time = time,
                                   .unread = group.unreadCount});
     tile->setProperty("groupId", group.id);
+    tile->setProperty(kShownTime, time);
     // Only the id is sent here, where a thread sends the whole user.
     connect(tile, &QAbstractButton::clicked, this, [this, id = group.id] { Q_EMIT groupOpened(id); });
     followSelection(tile, [this, id = group.id] { return m_selectedGroup == id; });
